The PDF/A validator is looked up only in /usr/share/java. On a machine where its jars are kept elsewhere, have_preflight() returns false, even though the validator could run there. Let a developer name further jar folders in the environment variable OV_PREFLIGHT_PATH, separated by colons and searched before the system folder. All jars must come from one folder, so that two installations never mix, and folder names with spaces or apostrophes must work. When no folder has the complete set, preflight() should still return false, but its output should say which folders were searched. Without the variable, an installed validator runs as before.

The folder /usr/share/java is written into this code twice. have_preflight() tests each name in kPreflightJars below it, and preflight_classpath() joins the same names to it again for the java command. Neither place takes any input, so the only supported installation is the one the distribution's packages make.

The consequence is quiet. If the seven jars sit in /opt/pdfa and nothing is in /usr/share/java, the first fs::exists call looks for /usr/share/java/preflight.jar, finds nothing, and have_preflight() returns false. The tests ask have_preflight() before they rely on the validator, so on such a machine the PDF/A check probably never takes place, although everything it needs is on the disk.

The folder has to come from outside the program, and an environment variable suits that best. The signatures of have_preflight() and preflight() are declared in a header that the tests use, and a path parameter would push a question about the machine into every test. A path fixed at build time would need build changes and a rebuild for each move. A variable named OV_PREFLIGHT_PATH works like PATH: folders are separated by colons and searched in order, with /usr/share/java always last.

The main choice is whether to look up each jar separately or to require one folder that holds the whole set. A separate lookup would need fewer files in the developer's folder, but it could put preflight.jar from one installation beside fontbox2.jar from another on the same class path. A failure from such a mix would be hard to tell from a real verdict, because preflight() returns false whenever the success text is absent. I therefore take the first folder that holds every jar. The price is that an incomplete folder is passed over, so the comment on the jar list should state that rule and that the names must match.

Both callers should get their folder from the same function. At present the installation check and the class path agree only because they repeat the same literal. With preflight_folder() as the single source, have_preflight() is true exactly when that function finds a folder and have_tool("java") agrees, and preflight() then builds its class path from that same folder. The jar check still comes before the java check, as it does now.

With the variable set to /opt/pdfa and all seven jars there, jar_folders() gives /opt/pdfa and then /usr/share/java. preflight_folder() returns the first, and the class path starts with /opt/pdfa/preflight.jar:/opt/pdfa/pdfbox2.jar. If xmpbox.jar is missing from /opt/pdfa, that folder is rejected as a whole and /usr/share/java is tried next. With the variable unset, the list holds /usr/share/java alone and the class path is the same text as today.

Empty entries need care. A value such as :/opt/pdfa splits into an empty string and /opt/pdfa. An empty path joined to a jar name would mean the current directory, which nobody asked for, and it would also collide with the empty path that preflight_folder() returns for "none found". Skipping empty entries settles both, and a variable set to the empty string then behaves like an unset one. Anyone who does want the current directory can still write a single dot.

The existing fs::exists call is the overload that throws when the file status cannot be determined, for example because a parent directory denies access. That hardly matters for the system folder, but a folder chosen by hand can easily be one that this user may not enter, and an exception would then end the search before the next folder is tried. The overload with std::error_code returns false in that case, so the folder simply counts as one without the jars.

Quoting also matters once the folder is free text. The command wraps the class path in plain single quotes, which is enough for /usr/share/java and for a space, but a folder like /home/dev/pdf's would close the quote in the middle of the word. A small shell_quoted() helper writes each apostrophe as the usual four-character sequence and puts quotes around the whole. For text without an apostrophe the result is exactly the quoting of today. I use it for the PDF path as well, so both arguments follow one rule.

preflight() can also be called when no folder qualifies. Today it starts java with a class path of files that do not exist and returns false, with whatever java printed in output. Returning false is still right, but the text should help, because the tests stream output into their failure message. I would leave java alone in that case and set output to a sentence followed by the folders searched. With the variable set to /opt/pdfa and no complete set anywhere, it reads "no folder holds every jar of the validator; searched: /opt/pdfa /usr/share/java".

A test can pin most of this without a real validator, by making folders below test_output_dir() and filling them with empty files under the jar names. A listed folder missing one jar followed by a complete one should make have_preflight() equal to have_tool("java"). A list with only an incomplete folder gives a firm answer only on a machine whose system folder is incomplete too, and there output should name both folders. The apostrophe case needs the real jars, linked into a folder with such a name, and a file that is known to be valid. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Supplies the PDF driver tests with file access, zlib inflation and a run of the PDF/A validator.
  * Files go into one folder, which is created again whenever its path is asked for, so writing
- * needs no setup. The jar list serves both the check that the validator is installed and the class
- * path that runs it.
+ * needs no setup. The validator's jars come from one folder that holds all of them: the first such
+ * folder listed in OV_PREFLIGHT_PATH, else the system's. The check that the validator is installed
+ * and the class path that runs it use the same folder and the same jar list.
  */
 #include "pdftestutil.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <zlib.h>
 
@@ -64,34 +67,84 @@
 namespace {
 
 // The validator and what it loads (Debian: libpdfbox2-java,
-// libactivation-java, libjaxb-api-java).
+// libactivation-java, libjaxb-api-java). A folder is used only when it
+// holds all of them under these names.
 const char* const kPreflightJars[] = {"preflight.jar",       "pdfbox2.jar",          "xmpbox.jar",  "fontbox2.jar",
                                       "commons-logging.jar", "javax.activation.jar", "jaxb-api.jar"};
 
-std::string preflight_classpath()
+// The folders to search, in their order: those of OV_PREFLIGHT_PATH, separated by colons like the
+// folders of PATH (empty entries are skipped), then the one the system's packages install into.
+std::vector<fs::path> jar_folders()
+{
+    std::vector<fs::path> folders;
+    if (const char* listed = std::getenv("OV_PREFLIGHT_PATH")) {
+        std::istringstream in(listed);
+        std::string folder;
+        while (std::getline(in, folder, ':'))
+            if (!folder.empty())
+                folders.emplace_back(folder);
+    }
+    folders.emplace_back("/usr/share/java");
+    return folders;
+}
+
+bool holds_preflight_jars(const fs::path& folder)
+{
+    std::error_code ec;  // a folder that cannot be entered counts as one without the jars
+    for (const char* jar : kPreflightJars)
+        if (!fs::exists(folder / jar, ec))
+            return false;
+    return true;
+}
+
+// The first folder that holds every jar, so that the jars of two installations never mix; empty
+// when there is none.
+fs::path preflight_folder()
+{
+    for (const fs::path& folder : jar_folders())
+        if (holds_preflight_jars(folder))
+            return folder;
+    return fs::path();
+}
+
+std::string preflight_classpath(const fs::path& folder)
 {
     std::string classpath;
     for (const char* jar : kPreflightJars) {
         if (!classpath.empty())
             classpath += ':';
-        classpath += (fs::path("/usr/share/java") / jar).string();
+        classpath += (folder / jar).string();
     }
     return classpath;
+}
+
+// The text as one word of a shell command; an apostrophe inside it becomes '\''.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 }  // namespace
 
 bool have_preflight()
 {
-    for (const char* jar : kPreflightJars)
-        if (!fs::exists(fs::path("/usr/share/java") / jar))
-            return false;
-    return have_tool("java");
+    return !preflight_folder().empty() && have_tool("java");
 }
 
 bool preflight(const std::string& path, std::string& output)
 {
-    run_command("java -cp '" + preflight_classpath() + "' org.apache.pdfbox.preflight.Validator_A1b '" + path + "'",
+    const fs::path folder = preflight_folder();
+    if (folder.empty()) {
+        output = "no folder holds every jar of the validator; searched:";
+        for (const fs::path& searched : jar_folders())
+            output += " " + searched.string();
+        return false;
+    }
+    run_command("java -cp " + shell_quoted(preflight_classpath(folder)) +
+                    " org.apache.pdfbox.preflight.Validator_A1b " + shell_quoted(path),
                 output);
     // The verdict comes from the printed text; the exit code is ignored.
     return output.find("is a valid PDF/A-1b file") != std::string::npos;
